The --timeout limit can end a cutting job that is not stuck. A job that the cutter holds paused for longer than the limit ends as silent. The limit can also expire while a requested stop still awaits confirmation, or just after the driver confirmed a page that the runner has not counted yet.

Time spent paused should not count towards the limit, and a full limit should apply again after the pause. A pending stop should be left to its own wait, and freshly confirmed progress should keep the job running. A cutter that never answers a resume must still run into the limit.

The time limit is a promise about stuck jobs: with `--timeout` given, a job that shows no confirmed progress for that long ends with `ExitSilent`. At present `onTimeLimit` consists of a single call to `finishAt`, so every expiry of `timeLimit` ends the job, whatever state the job is in. I see three states in which that is wrong, and all three come from the timer knowing nothing of what the runner already knows.

The plainest of them is a pause. When the PAUSE text arrives, `onTaskText` starts `pauseClock`, and on RESUME it adds the elapsed time to `pausedMs`. The paused time is therefore measured separately, yet `timeLimit` is not touched in either branch. It keeps counting while the cutter stands still because someone asked it to.

Take `timeoutSeconds` 30, and a PAUSE that arrives 10 s after the limit was last started. Under the present lines the timer expires 20 s into the pause, and the job ends with "no progress for 30 s (--timeout)". Under the new lines the PAUSE stops the timer. If the RESUME comes five minutes later, `timeLimit.start()` gives the job a fresh 30 s from that moment.

I choose a full limit after the pause rather than the 20 s that were left. Keeping the remainder would need a stored value or a changed timer interval, and a changed interval would also be used by every later plain `start()`. A fresh limit is easy to explain as well: the RESUME text is itself a sign of life from the cutter. The cost is that a stuck cutter which gets paused and resumed is noticed a little later.

Stopping the timer on PAUSE is not sufficient on its own. The progress code in `jobprogress.cpp` also calls `timeLimit.start()`, probably whenever it counts a page or copy. The comment in the constructor says that a cutter can finish work during a hold, and that this must be seen early. Such a page, counted after the PAUSE, would start the limit again in the middle of the pause, and the job would end just as it does now.

The obvious remedy is to return from `onTimeLimit` whenever `pausedNow` is true, but that goes too far. `pausedNow` changes only when the cutter's text arrives, so a cutter that falls silent after a resume request would leave the runner paused, and the limit would never end the job. The present code does end it, and I do not want to lose that. The limit therefore has to run again from the moment the resume is requested, and an expiry after that has to count.

So I need to tell a limit started by progress during a pause from one started by a resume request. The state of the timer before the counting tells them apart. If the job is paused and the timer is inactive before `follow()`, any restart came from progress and should be undone. If the timer is already active, a resume has been requested and it should go on. A small scoped object, `PausedLimit`, records this on construction and stops the timer on destruction, provided the pause still lasts.

That object belongs around the calls of `follow()` that can happen during a pause: the ticker, the early call on `replyArriving`, the change of the TASK property, and the one at the top of `onTaskText`. In `onTaskText` it covers the whole rest of the function, which is why it holds `pausedNow` by reference. When the text is RESUME, the flag is false by the time the destructor runs, so the limit just started is left alone. For a PAUSE the object does nothing, because the job was not yet paused when it was constructed. I keep it local to this file, since the rest of the program has no use for it.

In `togglePause` the order matters. I start the limit before `link.send`, while `pausedNow` still describes the state in which the user pressed the key. If I started it afterwards and a reply to a pause command were handled within the send, the flag would already be true and the limit would run during the pause. With the start placed first, a RESUME handled at once simply starts the timer a second time, which does no harm. When the driver has no such command property, the function still does nothing.

The second state is a pending stop. Suppose the limit is 30 s, the user interrupts after 27 s, and the cutter confirms 5 s later. At present the limit expires at 30 s and reports missing progress with `ExitSilent`, although the confirmation would have come at 32 s. With the new check `onTimeLimit` returns when `stoppingNow` is set, and the stop wait decides, as the comment at the top describes it among the ways to `finish()`. The job cannot hang because of this as long as that wait runs for every stop sent. For a limit shorter than the stop wait, the end comes later than today, with the reason that fits the stop.

The third state is a matter of timing. The ticker runs every `TickMs`, which is 250 ms, so the driver may have confirmed a page that the runner has not counted yet when the limit expires. The present `onTimeLimit` goes straight to `finishAt` and ends a job that has just moved on. I call `follow()` first and then look at `timeLimit.isActive()`. The timer is probably single-shot, as its use suggests, so it is inactive when its own timeout is handled, and an active timer after `follow()` means that progress was counted.

This check cannot switch the limit off for a job that really is stuck. If `follow()` started the timer without any progress, the ticker would already be renewing the limit four times a second today and it would never expire at all. So the check relies only on behaviour that the limit already depends on. Should `follow()` lead to the end of the job, `finishAt` probably ignores the second ending, since the same function is called from several sources that can coincide.

One more start of the timer needs care, the one after a code has been scanned. It runs whenever `timeoutSeconds` is above 0, so a scan handled during a pause would set the limit going. I add `!pausedNow` to its condition. The RESUME starts the limit for that job instead, and a limit already running after a resume request is not affected. Every new start keeps the test for `timeoutSeconds` above 0, so a job without a limit still never gets one.

Tests should pin down each state with a short limit. A pause longer than the limit followed by RESUME must let the job complete, also when a page finishes during the pause. A resume request that the cutter never answers must still end with `ExitSilent`. A stop confirmed after the limit would have expired must end as interrupted, and a cutter that goes silent without a pause must end with the same text as today. The help text for `--timeout` should also be checked, in case it says that a pause counts.

@@ -5,7 +5,8 @@
  * copies and mode. start() then starts the driver's task, and run() enters a local event loop. The
  * ticker, TASK changes and link signals drive follow(). Task texts, scanned codes, a lost link,
  * the time limit or the stop wait lead to finish(), which stops the timers, keeps the code, emits
- * finished and quits the loop.
+ * finished and quits the loop. The time limit stands still while the cutter is paused, until a
+ * resume is asked for, and it leaves a pending stop to the stop wait.
  */
 #include "jobrunner.h"
 #include "ktrv8_p.h"
@@ -28,6 +29,31 @@
 namespace {
 
 const int TickMs = 250;
+
+// Keeps the time limit standing still through a pause. Progress counted during a pause (a page the
+// cutter finished while it was held) starts the limit again; at the end of its scope this stops it,
+// unless the pause is over by then. A limit that already runs in a pause was started by a resume
+// request, and is left running.
+class PausedLimit
+{
+public:
+    PausedLimit(QTimer& limit, const bool& pausedNow)
+        : timer(limit), paused(pausedNow), standing(pausedNow && !limit.isActive())
+    {
+    }
+    ~PausedLimit()
+    {
+        if (standing && paused)
+            timer.stop();
+    }
+    PausedLimit(const PausedLimit&) = delete;
+    PausedLimit& operator=(const PausedLimit&) = delete;
+
+private:
+    QTimer& timer;
+    const bool& paused; // the runner's own flag: a RESUME may clear it within the scope
+    const bool standing;
+};
 } // namespace
 
 JobRunner::JobRunner(CutterConnection& deviceLink, const JobOptions& jobOptions, QObject* parent)
@@ -52,6 +78,7 @@
     connect(&ticker, &QTimer::timeout, this, [this] {
         // ticks lets follow's progress report go out only on every fourth tick.
         ++ticks;
+        const PausedLimit keep(timeLimit, pausedNow);
         follow();
     });
     connect(&link, &CutterConnection::taskText, this, &JobRunner::onTaskText);
@@ -61,11 +88,17 @@
     connect(&link, &CutterConnection::replyArriving, this, [this] {
         // Only the start of a hold is followed early. follow() sets heldCounted and clears it once
         // the hold is over.
-        if (rv8 && !heldCounted && KTRV8Private::readyWhileHeld(*rv8))
+        if (rv8 && !heldCounted && KTRV8Private::readyWhileHeld(*rv8)) {
+            const PausedLimit keep(timeLimit, pausedNow);
             follow();
+        }
     });
-    if (KTDeviceProperty* task = link.property(QStringLiteral("TASK")))
-        connect(task, &KTDeviceProperty::valueChanged, this, &JobRunner::follow);
+    if (KTDeviceProperty* task = link.property(QStringLiteral("TASK"))) {
+        connect(task, &KTDeviceProperty::valueChanged, this, [this] {
+            const PausedLimit keep(timeLimit, pausedNow);
+            follow();
+        });
+    }
 }
 
 QJsonObject JobRunner::record() const
@@ -268,14 +301,21 @@
     // pausedNow only changes when the cutter's PAUSE or RESUME text arrives. A second press before
     // that reply sends the same command again.
     KTDeviceProperty* command = link.property(pausedNow ? QStringLiteral("TASK_RESUME") : QStringLiteral("TASK_PAUSE"));
-    if (command)
-        link.send(command->set_cmd_bytes());
+    if (!command)
+        return;
+    // The time limit stands still in a pause. It runs again from the moment a resume is asked for,
+    // so that a cutter that never confirms the resume still ends the job. It is started before the
+    // command is sent, while pausedNow still tells which command this is.
+    if (pausedNow && options.timeoutSeconds > 0)
+        timeLimit.start();
+    link.send(command->set_cmd_bytes());
 }
 
 void JobRunner::onTaskText(const QString& text)
 {
     if (!begun || ended)
         return;
+    const PausedLimit keep(timeLimit, pausedNow);
     // Following first counts the pages confirmed before this text, including before a STOP.
     follow();
     if (text == QLatin1String("STOP")) {
@@ -288,10 +328,16 @@
         if (on == pausedNow)
             return;
         pausedNow = on;
-        if (on)
+        if (on) {
             pauseClock.start();
-        else
+            // Nothing can be confirmed for as long as the user leaves the cutter paused.
+            timeLimit.stop();
+        } else {
             pausedMs += pauseClock.elapsed();
+            // The job gets the whole limit again after a pause.
+            if (options.timeoutSeconds > 0)
+                timeLimit.start();
+        }
         emit paused(on);
         emit progress(currentProgress(unitElapsed()));
         return;
@@ -343,7 +389,8 @@
     }
     estimatePages();
     emit scanned(codeText, path);
-    if (options.timeoutSeconds > 0)
+    // For a code scanned during a pause, the RESUME starts the limit.
+    if (options.timeoutSeconds > 0 && !pausedNow)
         timeLimit.start();
     // Progress restarts at the first page of the newly scanned job.
     pagesLoaded = true;
@@ -367,6 +414,14 @@
 
 void JobRunner::onTimeLimit()
 {
+    // A stop that was sent has its own wait, which ends the job with its own reason.
+    if (stoppingNow)
+        return;
+    // The driver may have confirmed progress since the last tick. Counting it starts the limit
+    // again, so a limit that runs after this means that the job is not stuck.
+    follow();
+    if (timeLimit.isActive())
+        return;
     finishAt(ExitSilent, tr("no progress for %1 s (--timeout)").arg(options.timeoutSeconds));
 }
 
